SearchRenderContext is hard to read and easy to break. It fills twelve context members by position alone, including a bare {}, and the author and year callbacks repeat the same field-reading steps, with the year's width written as a literal 2. Make it clear which member each value belongs to, and state the field reading once. Sorting and rendering must give the same results as today.

SearchRenderContext returns a RenderContext built from a positional list: four values from bank, two callbacks, engine.SearchItem, another callback, kResultCapacity, an empty {}, and two more callbacks. Nothing in the list says which member a value goes to, so a reader has to count along the declaration in render.h. The {} is the worst case, because it stands for keepGoing and only its position shows that. The compiler gives limited help, since readLinkList and readAuthor are both std::function<QString(int)>. If those two lambdas changed places, the code would still compile, and author sorts would then read link lists.

The last two callbacks also share one pattern. Each calls image.field for a span of RecordLayout and decodes the returned bytes with a new span that starts at 0, because those bytes hold only the field and not the whole record. The author callback takes its width from RecordLayout::Author.width, while the year callback writes 2 by hand. That 2 is correct today because RecordLayout::Year has width 2, but it is a second copy of a fact the layout already holds.

I name every member with designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The designators follow the declaration order of RenderContext, as the language requires. I keep keepGoing in the list with an explicit {} and a short comment, because leaving it out could draw a missing-initializer warning and would hide that the callback is deliberately empty here. An alternative is to default-construct the context and assign its members one by one, but form, script and jp are references and have to be bound at initialization.

For the field reading I add a small template, DecodeField, in an unnamed namespace. It takes the image, the record number, the span and the decoder, and it derives the zero-based span from span.width. Two separate helpers, one for text and one for integers, would repeat the very pattern I want to state once. DecodeText and DecodeInt16 take the same parameters, so either can be passed as it is, and the deduced return type stays QString or qint16. The QByteArray from image.field lives until the decoder returns, so the view the decoder receives stays valid, as it does now.

Results do not change. For a record whose year bytes are D0 07, the present callback decodes them with FieldSpan{0, 2} and gives 2000, and DecodeField builds the same span from Year.width and gives 2000 too. An author field holding "Sato, K." followed by spaces gives "Sato, K." both ways. A record shorter than the field hands the same short bytes to the same decoder. The command line passes this context to SortHits directly, so a useful test compares readAuthor and readYear with the Author and Year of readRecord for the same record, including a partial last one. It should also check that keepGoing is empty and that capacity equals kResultCapacity.

@@ -16,6 +16,17 @@
 #include <QFile>
 
 namespace tz {
+
+namespace {
+
+// One field of record n, read without the rest of the record. The bytes that image.field gives
+// start with the field itself, so decode gets the field's span moved to offset 0.
+template <typename Decode> auto DecodeField(const RecordImage &image, int n, FieldSpan span, Decode decode)
+{
+    return decode(image.field(n, span), FieldSpan{0, span.width});
+}
+
+} // namespace
 
 QByteArray ReadLinkBytes(const QString &bankPath, QString *error)
 {
@@ -36,26 +47,23 @@
     // Taken once, so every record normalised during one rendering uses the same date.
     const QDate today = QDate::currentDate();
     return RenderContext{
-        bank.form,
-        bank.script,
-        bank.bankName,
-        bank.jp,
-        [&image, today](int n) {
+        .form = bank.form,
+        .script = bank.script,
+        .BankName = bank.bankName,
+        .jp = bank.jp,
+        .readRecord = [&image, today](int n) {
             Record r = DecodeRecord(image.record(n));
             NormalizeRecord(r, today);
             return r;
         },
-        [&links, &image, &engine](int n) { return LinkListOf(links, n, image.RecCount(), engine.MaxHits); },
-        engine.SearchItem,
-        [&engine] { engine.RebuildRecordHits(); },
-        kResultCapacity,
-        {},
-        [&image](int n) {
-            return DecodeText(image.field(n, RecordLayout::Author), FieldSpan{0, RecordLayout::Author.width});
-        },
-        [&image](int n) {
-            return DecodeInt16(image.field(n, RecordLayout::Year), FieldSpan{0, 2});
-        },
+        .readLinkList =
+            [&links, &image, &engine](int n) { return LinkListOf(links, n, image.RecCount(), engine.MaxHits); },
+        .SearchItem = engine.SearchItem,
+        .rebuildRecordHits = [&engine] { engine.RebuildRecordHits(); },
+        .capacity = kResultCapacity,
+        .keepGoing = {}, // RenderHits sets it
+        .readAuthor = [&image](int n) { return DecodeField(image, n, RecordLayout::Author, DecodeText); },
+        .readYear = [&image](int n) { return DecodeField(image, n, RecordLayout::Year, DecodeInt16); },
     };
 }
 
